When a program that the machine tests run fails, the report is harder to read than it should be. A failed mount is followed by a second failure from unmounting what was never mounted. A snapshot that could not be created ends in a JSON parser exception, and one whose JSON is unexpected does not show what was printed. Make the failure text say how the program ended and whether it wrote anything. Do not unmount after a failed mount. Stop with a clear message, including the output where it matters, when a new snapshot failed, is unreadable or does not match its mount points.

mustRun records a failed expectation when the status is not 0, prints the words and the output, and then returns the output regardless. Returning only the text is convenient for callers that want a listing, but the status is lost. MountedVolume and TakenSnapshot both need to know whether their program succeeded, and at present neither can find out. That is the common cause of the confusing reports.

In MountedVolume the consequence is a second failure. The constructor runs /bin/mount and ignores the result, and the destructor always runs /bin/umount on m_directory. Suppose mount ends with status 32. The test then reports that failure, goes on, and at the end of the object's life most likely reports that umount failed too, because nothing was mounted there. If something else happened to be mounted on that directory, the destructor would even take that mount away.

In TakenSnapshot the consequence is a misleading exception. When qmfi exits with status 1 and prints an error text, nlohmann::json::parse receives that text and throws a parse error about an unexpected character. The real reason is in the earlier expectation failure, but the test ends with the complaint of the parser. The opposite case is worse. If qmfi exits with status 0 but also writes a warning, Outcome holds what went to both outputs, so parsing can fail although the expectation passed. Then the complete output appears nowhere in the report. The same holds for a missing "id" key, where the exception names the key but not the text.

I keep mustRun with its signature and its returned text, since the tests call it directly for cp, lvcreate and lvremove. The check moves into a file-local function, checkedRun, that returns the whole Outcome, and mustRun hands on its output member. Asking testing::Test::HasFailure() after the call would be an alternative, but it is also true when an earlier, unrelated expectation has failed, so it cannot answer whether this particular program succeeded. The status itself can.

For MountedVolume I want to remember whether the mount succeeded without touching the class declaration, because the header stays as it is. An empty m_directory serves for that: the constructor clears it when the status is not 0, and the destructor runs umount only when it is not empty. The constructor still does not throw, so a test goes on after a failed mount as it does now. With status 32 the present code runs umount anyway, whereas the new code reports the mount failure and leaves the directory alone. A mount program that is killed after the kernel has already mounted the volume would leave that mount behind. I accept this, because it is rare and the status in the report points to it.

For TakenSnapshot, going on makes no sense without an id, so the constructor throws std::runtime_error. After a non-zero status the message only says that no snapshot was taken of the given mount points, since the expectation failure already carries the output. When the JSON cannot be read, the message joins the library's own text with the complete output. This catches nlohmann::json::exception, the base of the parse, missing key and type errors. One behaviour becomes stricter: a non-zero status with valid JSON used to yield an object, and now it throws. The test has failed in that case anyway.

I also compare the number of nodes with the number of mount points. The accessors promise the trees and splitters in the order of the mount points, so a test may index them by position. With three mount points and two nodes the present constructor succeeds, and an access at index 2 would then be out of bounds. The new constructor says that there are 2 nodes for 3 mount points and shows the output. When the JSON is unreadable or the counts differ, a snapshot may remain on the machine, because I do not try to delete it. The output in the message should be enough to find it.

The failure text of checkedRun also explains the status. Outcome gives it as a shell reports it, so 127 usually means that the program could not be started, and 137 is 128 plus signal 9. I word both as probable, because a program may choose such a status itself, and I limit the signal reading to 129 through 192, as Linux has 64 signals. Status 32 gets no explanation beyond the number. An empty output becomes a plain statement that nothing was written, instead of a message that simply stops.

The existing tests should pass unchanged, because successful programs take the same path with the same words, and each mount point should yield one node. That last point follows from the promise of the accessors, but a run on the machine should confirm it. A test of the failure paths could use EXPECT_NONFATAL_FAILURE around a mount of a missing volume and pin down that exactly one failure is recorded. It could also check that a snapshot of a directory that is no mount point throws std::runtime_error, provided qmfi refuses such a directory.

@@ -2,6 +2,7 @@
 #include "kinds_fixture.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "machine_state.h"
@@ -11,23 +12,48 @@
 
 using testbed_test::Outcome;
 
+namespace {
+
+// What a status, as a shell reports it, tells of a program's end.
+std::string endOf(int status) {
+  std::string end = "ended with status " + std::to_string(status);
+  if (status == 127) end += ", probably because it could not be started";
+  // Linux has 64 signals.
+  if (status > 128 && status <= 128 + 64) end += ", probably killed by signal " + std::to_string(status - 128);
+  return end;
+}
+
+// What a program wrote, as a message tells it.
+std::string shown(const std::string& output) {
+  return output.empty() ? "It wrote nothing." : "It wrote:\n" + output;
+}
+
+// Runs a program that must succeed. On failure, the words, the end and the output are printed, and the outcome is still
+// returned so that the caller can decide whether to go on.
+Outcome checkedRun(const std::vector<std::string>& words) {
+  Outcome outcome = testbed_test::run(words);
+  EXPECT_EQ(outcome.status, 0) << testing::PrintToString(words) << " " << endOf(outcome.status) << "\n"
+                               << shown(outcome.output);
+  return outcome;
+}
+
+}  // namespace
+
 std::string mustRun(const std::vector<std::string>& words) {
-  const Outcome outcome = testbed_test::run(words);
-  // On failure, the words and the output are printed, and the output is still returned so that the
-  // caller goes on.
-  EXPECT_EQ(outcome.status, 0) << testing::PrintToString(words) << "\n" << outcome.output;
-  return outcome.output;
+  return checkedRun(words).output;
 }
 
 MountedVolume::MountedVolume(const Volume& volume, std::string directory, const std::string& options)
     : m_directory(std::move(directory)) {
   // A file volume gets the loop option added, so "rw" becomes "rw,loop".
-  mustRun({"/bin/mount", "-t", volume.type, "-o", volume.isFile() ? options + ",loop" : options, volume.place,
-           m_directory});
+  const Outcome mounted = checkedRun({"/bin/mount", "-t", volume.type, "-o",
+                                      volume.isFile() ? options + ",loop" : options, volume.place, m_directory});
+  // Where nothing was mounted, the destructor has nothing to unmount.
+  if (mounted.status != 0) m_directory.clear();
 }
 
 MountedVolume::~MountedVolume() {
-  mustRun({"/bin/umount", m_directory});
+  if (!m_directory.empty()) mustRun({"/bin/umount", m_directory});
 }
 
 MountedLayout::MountedLayout(const Layout& layout) : m_volumes(layout.volumes) {
@@ -58,12 +84,26 @@
   // The machine is slow.
   std::vector<std::string> words = {"/usr/bin/qmfi", "snapshot", "create", "--json", "--freeze-timeout", "60"};
   words.insert(words.end(), mountPoints.begin(), mountPoints.end());
+  const Outcome outcome = checkedRun(words);
+  if (outcome.status != 0) {
+    throw std::runtime_error("no snapshot was taken of " + testing::PrintToString(mountPoints));
+  }
   // trees and splitters follow the order of the JSON "nodes" array.
-  const auto taken = nlohmann::json::parse(mustRun(words));
-  m_id = taken.at("id");
-  for (const auto& node : taken.at("nodes")) {
-    m_trees.push_back(node.at("alternate"));
-    m_splitters.push_back(node.at("splitter"));
+  try {
+    const auto taken = nlohmann::json::parse(outcome.output);
+    m_id = taken.at("id");
+    for (const auto& node : taken.at("nodes")) {
+      m_trees.push_back(node.at("alternate"));
+      m_splitters.push_back(node.at("splitter"));
+    }
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("the new snapshot cannot be read: ") + error.what() + "\n" +
+                             shown(outcome.output));
+  }
+  // The tests look up the trees by the position of the mount point.
+  if (m_trees.size() != mountPoints.size()) {
+    throw std::runtime_error("the new snapshot has " + std::to_string(m_trees.size()) + " nodes for " +
+                             std::to_string(mountPoints.size()) + " mount points\n" + shown(outcome.output));
   }
 }
 
